When the system refuses a serial port for lack of permission, the message always tells the person to join the 'dialout' group. That advice is wrong where another group owns the device, where the user has joined the group but not logged in again, where no user group has access, or where the access rights would allow the port and something else forbids it. For a device node that can be examined, the advice in the parentheses should fit the actual situation. Keep today's sentence for anything else, along with the "Permission denied for" beginning.

In portOpenFailure, EACCES and EPERM share one return statement. It joins "Permission denied for ", the port name and a fixed piece of advice: add your user to the 'dialout' group and log in again. Nothing about the port goes into that advice except its name, so every refused port gets the same instruction, whoever owns it and whoever is asking.

That advice suits a system where serial devices belong to 'dialout' and the user has never joined that group. Some Linux distributions give serial devices to 'uucp' instead, and there the named group may not exist at all. A person who has just been added to the right group, but whose session started earlier, is told to do what they have already done. The sentence is meant for someone who cannot diagnose the problem alone, so wrong advice costs them more than a bare error would.

The information needed is on the device node: its owner, its group and its mode. I therefore read it with stat when the message is built, in a helper called permissionAdvice, and leave the signature of portOpenFailure alone. The RTU master calls portOpenFailure with a port and an error number for its own failed opens, so a check placed only in checkPortOpenable would leave its messages with the old advice. Replacing 'dialout' by a longer list of likely group names would be simpler, but it would still guess, and it could not recognise a stale session.

The first question is whether the access rights already allow the port. rightsAllow follows the usual order: the owner bits if the effective user owns the node, otherwise the group bits if the session has the node's group, otherwise the bits for others. If the chosen pair grants reading and writing, group membership is not the cause. A container's device rules are a typical reason for EPERM in that case. The message then says that the access rights allow it and something else on this system forbids it, which at least stops the person from changing groups in vain.

The second question is whether joining the group could help at all. If the group bits do not include both read and write, it cannot. If the node belongs to group 0, it might, but telling an ordinary user to join the root group is poor advice. Both cases get a sentence saying that no user group may read and write the port and that an administrator has to change its access rights. I check this after rightsAllow, so a process that really does have access through group 0 is not told otherwise.

What remains is a node whose group could give access while the session lacks that group. Here the group database decides between two sentences. If the user is listed as a member, or has the group as primary group in the user database, the membership exists and only the session is old, so the advice is to log out and in again. Otherwise the person is told to join the group by its real name. Session and database need separate checks because getgroups reports what the process holds, and that does not change when an administrator edits the group.

A group id can lack a name, which is common in containers that receive a device from the host. The lookup then finds nothing, and the advice gives the numeric id instead. Falling back to 'dialout' there would bring back the very guess I want to remove, and the number is what an administrator needs to create or assign the group.

For the lookups I use getgrgid_r and getpwuid_r rather than the plain versions. Links are meant to work side by side on two threads, and two failed opens at once could overwrite the static storage that getgrgid and getpwuid return. The reentrant versions need a buffer from the caller and report ERANGE when it is too small, which a group with many members can cause. accountEntry starts at 1024 bytes and doubles up to one mebibyte. The entry's pointers lead into that buffer, so the two travel together in a record that can be moved but not copied.

Some names do not lead to a usable node. stat fails if the device has vanished since the open, or if a folder on the path is closed to the user, and a regular file says nothing about serial ports. In these cases the present sentence stays, word for word. That also matters for the existing test that checks a locked plain file, which probably expects the 'dialout' text. stat follows symbolic links, so a stable alias for a port is judged by the device behind it.

Take /dev/ttyUSB0 owned by root and group uucp with mode 0660, opened by an ordinary user outside that group. Today portOpenFailure with EACCES gives "Permission denied for /dev/ttyUSB0 (add your user to the 'dialout' group and log in again)". With the node consulted, the same call gives "Permission denied for /dev/ttyUSB0 (add your user to the 'uucp' group and log in again)". If the group database already lists the user, the parentheses hold "your user is in the 'uucp' group already: log out and in again".

With the same node at mode 0600, today's text is still the 'dialout' advice, although no group membership could open the port. The new text is "no user group may read and write it, an administrator has to change its access rights". On a system where the group is 'dialout' and the user has not joined it, the result equals today's, so the example sentence in the header remains correct. The sentences for missing and busy ports do not pass through the helper.

A test can safely pin down the fallback: a locked plain file and a path that does not exist, passed with EACCES, must both keep the 'dialout' wording. A character device open to everyone, such as /dev/null, passed with EACCES should normally give the sentence about something else forbidding it, without any need for special rights. The group cases depend on the accounts of the machine that runs the test, so they are better checked by hand or in a prepared container.

@@ -1,14 +1,20 @@
 // Serial-port enumeration and a one-off check that a port can be opened. The details of a port
 // (description, USB ids) come from libserialport's lookup by name, which reads them from the
-// platform's device lists without opening the port.
+// platform's device lists without opening the port. What a person can do about a port the system
+// refuses comes from the port's device node and the system's user and group databases.
 
 #include "link/Ports.h"
 
 #include <fcntl.h>
+#include <grp.h>
 #include <libserialport.h>
+#include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +29,30 @@
   void operator()(sp_port* port) const noexcept { sp_free_port(port); }
 };
 using Port = std::unique_ptr<sp_port, PortDeleter>;
+
+// An entry of the user or group database with the buffer its texts live in.
+template <class Entry>
+struct AccountEntry {
+  Entry entry{};
+  std::unique_ptr<char[]> texts;
+};
+
+// Looks `id` up with getpwuid_r or getgrgid_r (links may fail on two threads at once); nothing
+// where the database has no such entry.
+template <class Entry, class Id>
+std::optional<AccountEntry<Entry>> accountEntry(
+    int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id) {
+  constexpr std::size_t kLargest = 1024 * 1024;
+  AccountEntry<Entry> account;
+  Entry* found = nullptr;
+  int error = ERANGE;  // the buffer is too small
+  for (std::size_t size = 1024; error == ERANGE && size <= kLargest; size *= 2) {
+    account.texts = std::make_unique<char[]>(size);
+    error = lookup(id, &account.entry, account.texts.get(), size, &found);
+  }
+  if (error != 0 || !found) return std::nullopt;
+  return account;
+}
 
 #ifdef __linux__
 // Not the library's own list: it opens ports to build it (see TtyClass.h).
@@ -65,6 +95,58 @@
   return info;
 }
 
+constexpr mode_t kGroupAccess = S_IRGRP | S_IWGRP;
+
+// True where this process holds `group`, as it was given at login.
+bool sessionHasGroup(gid_t group) {
+  if (::getegid() == group) return true;
+  const int count = ::getgroups(0, nullptr);
+  if (count <= 0) return false;
+  std::vector<gid_t> groups(static_cast<std::size_t>(count));
+  if (::getgroups(count, groups.data()) != count) return false;
+  return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
+// True where the databases count the user as a member, whether or not the session knows it yet.
+bool userBelongsTo(const struct group& entry) {
+  const auto user = accountEntry(::getpwuid_r, ::getuid());
+  if (!user) return false;
+  if (user->entry.pw_gid == entry.gr_gid) return true;
+  for (char** member = entry.gr_mem; member && *member; ++member)
+    if (std::strcmp(*member, user->entry.pw_name) == 0) return true;
+  return false;
+}
+
+// True where the access rights of `node` let this process read and write it.
+bool rightsAllow(const struct stat& node) {
+  mode_t wanted = S_IROTH | S_IWOTH;
+  if (::geteuid() == node.st_uid)
+    wanted = S_IRUSR | S_IWUSR;
+  else if (sessionHasGroup(node.st_gid))
+    wanted = kGroupAccess;
+  return (node.st_mode & wanted) == wanted;
+}
+
+// What a person can do about port `name` when the system refuses to open it.
+std::string permissionAdvice(const std::string& name) {
+  struct stat node{};
+  if (::stat(name.c_str(), &node) != 0 || !S_ISCHR(node.st_mode))
+    return "add your user to the 'dialout' group and log in again";
+  if (rightsAllow(node))
+    return "its access rights allow it, something else on this system forbids it";
+  // Group 0 is the administrator's own: nobody should join it for a serial port.
+  if ((node.st_mode & kGroupAccess) != kGroupAccess || node.st_gid == 0)
+    return "no user group may read and write it, an administrator has to change its access rights";
+  const auto owner = accountEntry(::getgrgid_r, node.st_gid);
+  if (!owner)
+    return "add your user to the group with id " + std::to_string(node.st_gid) +
+           " and log in again";
+  const std::string group = "'" + std::string(owner->entry.gr_name) + "' group";
+  if (userBelongsTo(owner->entry))
+    return "your user is in the " + group + " already: log out and in again";
+  return "add your user to the " + group + " and log in again";
+}
+
 }  // namespace
 
 std::vector<std::string> getComport() {
@@ -93,8 +175,7 @@
       return "No such port: " + name;
     case EACCES:
     case EPERM:
-      return "Permission denied for " + name +
-             " (add your user to the 'dialout' group and log in again)";
+      return "Permission denied for " + name + " (" + permissionAdvice(name) + ")";
     case EBUSY:
       return "Port " + name + " is busy (another program uses it)";
     default:
